A FlatButton inherits setIcon() and setIconSize(), but an icon given to it never appears: the button paints only its background, text and focus ring, and its size hints ignore the icon. Screens should be able to put a small icon on a flat button. It should stand before the text, follow the button's alignment and layout direction, and count in the size hints and in deciding how much text fits. A button with an icon and no text should work too. Where a hover colour applies, the icon's active picture should be used. Buttons without an icon must look and measure exactly as they do now.

FlatButton derives from QAbstractButton, so every caller already has setIcon() and setIconSize(). The base class stores the icon, but drawing is left to the subclass, and paintEvent() here draws only the string from shown_text(). The call therefore compiles, succeeds and shows nothing. That is the gap: the interface promises something that the painting code does not honour.

Drawing the icon alone would not be enough. sizeHint() returns the text size plus 2 * padx_ and 2 * pady_, and minimumSizeHint() allows for six average characters plus slim margins. shown_text() spends the whole width on text when it picks the font, the margins and the cut. An icon painted on top of that would cover the text or push it out of the button. The icon's width has to enter all of these calculations, and it must be the same width each time.

I therefore want one small file-local function, icon_room(), that says how much width the icon takes from the text. It returns 0 when icon() is null, and otherwise iconSize().width() plus a 6-pixel gap, with the gap left out when the button has no text. It only needs public QAbstractButton functions, so it can live in an anonymous namespace and the class declaration stays as it is. Using the inherited icon property also avoids a second, competing way to set an icon.

The zero result matters most for existing screens. Adding 0 in sizeHint(), minimumSizeHint() and shown_text() leaves their results as they are, and paintEvent() keeps its present drawText() call for a button without an icon. The text-only path thus gets the same numbers and the same drawing. If some screen already calls setIcon() on a FlatButton, that icon would start to appear; I doubt there is one, but it is worth a search.

Take a text 80 pixels wide, padx 14 and an icon size of 16 by 16. Today sizeHint() gives a width of 80 + 28 = 108, whether or not an icon is set. With the icon counted, the width becomes 80 + 22 + 28 = 130. For the height, the larger of the text height and the icon height is used: with a text 17 pixels high, a 24-pixel icon and pady 6, the hint goes from 29 to 36. A 16-pixel icon leaves it at 29.

Now give that same button, with its 16-pixel icon, a width of 120. Today the text needs 80 of the 92 pixels inside full margins, so the pad stays 14 and the text is drawn whole, without the icon. With the icon counted, the room for the text under slim margins is 120 - 8 - 22 = 90, so the font does not shrink. The total needed is 102, which is more than 92, so the pad drops to (120 - 102) / 2 = 9. The inner rectangle is then 102 wide, 80 of it is left for the text, and nothing is cut.

In shown_text(), inner keeps its meaning as the area between the margins, and only the width passed to elidedText() loses the icon's share. The header comment of the file says that the tooltip decision on resize asks the same function. A text cut because of the icon is therefore recognised as cut there too, with no separate rule. That decision is made on resize, so an icon set on a button whose size then stays the same affects the tooltip only at the next resize. Icons are normally chosen when the button is built, so I accept that.

For placement, I treat the icon, the gap and the shown text as one block and align that block within inner by align_. The alternative is to pin the icon to the left margin and align the text in what remains, but on a centred button that separates the two as the button grows. With a width of 200 and the 102-pixel block, inner starts at 14 and is 172 wide, so the block starts at 49 and the text at 71. Today the text is centred alone and starts at 60.

QStyle::alignedRect() and QStyle::visualRect() do this placement and also handle the layout direction, so in a right-to-left layout the icon stands to the right of its text. Inside the block, both parts are centred vertically, which keeps a tall icon and a short text on one line even when align_ carries no vertical flag. The text's rectangle is exactly as wide as its rounded advance, so I draw it with Qt::TextDontClip; otherwise a glyph that overhangs by a fraction of a pixel could lose its edge.

An icon designed for the resting background may be hard to read on the hover colour. QIcon already supports a separate picture for QIcon::Active, so I pass that mode when hovering is true and QIcon::Normal otherwise. Since hovering requires a non-empty hover_, a button without a hover colour keeps its resting icon as well, in line with the comment above that condition. An icon that has only one picture should simply show the same one in both cases.

Two narrow cases need care. With an empty text, icon_room() drops the gap, so the icon is centred exactly on a centred button. When the button is so narrow that elidedText() returns an empty string, the drawing drops the gap as well and the icon remains. The minimum width includes the icon on top of the six characters, so a layout that respects it should not reach that state.

Tests should pin down that sizeHint() and minimumSizeHint() are unchanged without an icon, and that sizeHint() grows by the icon width plus 6 when an icon is set on a button with text, or by the icon width alone on one without. Rendering a button with a solid-coloured icon into an image should show that colour left of the text, and right of it in a right-to-left layout. A last case could take a width where the text fits alone but not beside the icon, and check that the tooltip carries the whole text.

@@ -1,6 +1,6 @@
 /*
- * Draws and drives a flat coloured button by hand, using QAbstractButton mainly for its text, font
- * and focus. A left click or an activating key goes through press(), which hands a copy of the
+ * Draws and drives a flat coloured button by hand, using QAbstractButton mainly for its text, icon,
+ * font and focus. A left click or an activating key goes through press(), which hands a copy of the
  * command to guarded(), so a thrown error ends in a message box. Painting and the tooltip decision
  * on resize both ask shown_text() for margins, font and cut text, so they agree on what fits.
  * Colours are kept as strings and turned into QColor at each paint, so the setters only store them
@@ -9,13 +9,47 @@
 #include "flat.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "quorvel.h"
 #include "theme.h"
+
+namespace {
+
+constexpr int ICON_GAP = 6;  // pixels between the icon and the text
+
+// The width the icon takes from the text, the gap included. Without an icon it is 0, and the
+// button is laid out by its text alone.
+int icon_room(const QAbstractButton& b) {
+    if (b.icon().isNull()) return 0;
+    return b.iconSize().width() + (b.text().isEmpty() ? 0 : ICON_GAP);
+}
+
+// Draws the icon and, after it, the text as shown, in the painter's font and pen. The two are
+// placed in `inner` as one block, so they stay together whatever the alignment; in a
+// right-to-left layout the icon stands on the right.
+void draw_with_icon(QPainter* p, const QAbstractButton& b, const QRect& inner, Qt::Alignment align,
+                    const QString& shown, QIcon::Mode mode) {
+    QFontMetrics fm = p->fontMetrics();
+    QSize icon = b.iconSize();
+    int before_text = icon.width() + (shown.isEmpty() ? 0 : ICON_GAP);
+    QSize both(before_text + fm.horizontalAdvance(shown), std::max(icon.height(), fm.height()));
+    Qt::LayoutDirection dir = b.layoutDirection();
+    QRect block = QStyle::alignedRect(dir, align, both, inner);
+    QRect icon_at(QPoint(block.x(), block.y() + (block.height() - icon.height()) / 2), icon);
+    QRect text_at = block.adjusted(before_text, 0, 0, 0);
+    b.icon().paint(p, QStyle::visualRect(dir, block, icon_at), Qt::AlignCenter, mode);
+    // Not clipped: the rectangle is as wide as the rounded advance, and a glyph may overhang it.
+    p->drawText(QStyle::visualRect(dir, block, text_at),
+                Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent, const QString& text, std::function<void()> command,
                        const QString& bg, const QString& fg, const QFont& font, int padx, int pady,
@@ -56,31 +90,36 @@
 QSize FlatButton::sizeHint() const {
     QFontMetrics fm(font());
     QSize text = fm.size(Qt::TextSingleLine, this->text());
-    return {text.width() + 2 * padx_, text.height() + 2 * pady_};
+    // An icon taller than the text sets the height.
+    int tall = icon().isNull() ? text.height() : std::max(text.height(), iconSize().height());
+    return {text.width() + icon_room(*this) + 2 * padx_, tall + 2 * pady_};
 }
 
 QSize FlatButton::minimumSizeHint() const {
     QSize full = sizeHint();
     // Room for six average characters plus at most 4 pixels of margin a side: with 7-pixel
-    // characters and padx 14 that is 8 + 42 = 50. A text that needs less keeps its full width as
-    // the minimum.
-    int narrow = 2 * std::min(padx_, 4) + fontMetrics().averageCharWidth() * 6;
+    // characters and padx 14 that is 8 + 42 = 50. An icon is never cut, so its room comes on top:
+    // 72 with one of 16 pixels. A button that needs less keeps its full width as the minimum.
+    int narrow =
+        2 * std::min(padx_, 4) + icon_room(*this) + fontMetrics().averageCharWidth() * 6;
     return {std::min(full.width(), narrow), full.height()};
 }
 
 QString FlatButton::shown_text(QRect* inner, QFont* f) const {
     *f = font();
-    int room = width() - 2 * std::min(padx_, 4);
+    int taken = icon_room(*this);
+    int room = width() - 2 * std::min(padx_, 4) - taken;
     // The font shrinks only when the text would not fit even with slim margins.
     for (int step = 0; step < 2 && QFontMetrics(*f).horizontalAdvance(text()) > room; ++step)
         f->setPointSize(f->pointSize() - 1);
-    int needed = QFontMetrics(*f).horizontalAdvance(text());
+    int needed = QFontMetrics(*f).horizontalAdvance(text()) + taken;
     int pad = padx_;
     // Margins give way just as far as needed, down to 2 pixels: at width 100, padx 14 and a text
-    // of 80, the pad becomes 10 and nothing is cut.
+    // of 80 without an icon, the pad becomes 10 and nothing is cut.
     if (needed > width() - 2 * pad) pad = std::max(2, std::min(pad, (width() - needed) / 2));
+    // `inner` holds the icon and the text; only the text is cut.
     *inner = rect().adjusted(pad, 0, -pad, 0);
-    return QFontMetrics(*f).elidedText(text(), Qt::ElideRight, inner->width());
+    return QFontMetrics(*f).elidedText(text(), Qt::ElideRight, inner->width() - taken);
 }
 
 void FlatButton::resizeEvent(QResizeEvent* e) {
@@ -108,7 +147,12 @@
     QFont f;
     QString shown = shown_text(&inner, &f);
     p.setFont(f);
-    p.drawText(inner, static_cast<int>(align_ | Qt::TextSingleLine), shown);
+    if (icon().isNull()) {
+        p.drawText(inner, static_cast<int>(align_ | Qt::TextSingleLine), shown);
+    } else {
+        // An icon may bring a second picture, for QIcon::Active, that suits the hover colour.
+        draw_with_icon(&p, *this, inner, align_, shown, hovering ? QIcon::Active : QIcon::Normal);
+    }
     if (hasFocus()) {  // two pixels inside the edge, so the button keeps its size
         QPen ring(QColor(theme::FOCUS), 2);
         p.setPen(ring);
